The reset tests never have a second station already connected at the moment the first one breaks its connection. A station that queues behind a session is therefore untested: nothing shows that the board leaves it alone while the session lasts, or that it is served once the broken session is over. Please cover this for resets among the first prompts, behind any byte of a request, behind a reply, in any second of the light test, and in the second behind the quit request. The existing checks, including the totals of virtual time, must keep holding.

The tests in question break a connection and then ask whether the board still works. In the rounds I am about to touch, only one station exists at a time: it connects, does something, and calls `reset_at_once`, and the loop goes on to the next round. Whatever connects next does so after the reset. That proves the board can accept a fresh connection, but it says nothing about a connection that was there all along.

The queued station matters because it meets the server in a different state. Its connection is complete in the kernel while the board is still busy with somebody else, so the board has to return to accepting connections and find one waiting there. If the end of a broken session disturbed the queue, or if the board sent something to the wrong connection, the present rounds would not necessarily notice.

What I rely on is that the board serves one station at a time. The fixture counts the server's threads before and after, and the helpers for the quit request treat its one second as part of the session, so serial service is the natural reading. I state that assumption in the comment on the fixture, since the new checks depend on it.

`ResetTest` is only an alias for `HostileStationTest` today, so there is nowhere in it to put shared steps. I turn it into a class derived from `HostileStationTest`. The name stays the same, so the `TEST_F` lines that use it need no change. The class gets two small helpers: one says that the next station has heard nothing yet, and the other says that it is now served.

`expect_still_waiting` settles the board before it looks at `pending`. Without the settling, an empty result could merely mean that the board had not got round to sending yet. After it, the server is waiting and has nothing left to go on with, so an empty list means that the queued station really was left alone.

`expect_service_of` does for a station that is already connected what `expect_service` in the base does for a new one. It takes the greeting, requests the temperature, compares the reply with `golden::kTemperature`, checks that the virtual time has not moved, and leaves with `reset`. I cannot use `expect_service` itself, because it opens its own station, and that would again be one that connects after the break. A stray record from the broken session would also show up here, because `take_greeting` expects the banner, the menu and the first prompt.

For the races I add separate tests rather than changing the loops that exist. A round that ends with `reset_at_once`, followed directly by a new connection, is a case of its own, and putting a queued station into every such round would replace it. So the resets among the first prompts, behind any byte of two requests and behind a reply each get a sibling test, in which `next` connects before the reset. These siblings do not call `expect_still_waiting`, because settling the board there would remove the very race they are for.

The rounds that let time pass are different. There `board.advance` has already settled the server before the reset, so a queued station costs no coverage and makes the round say more. I extend those loops in place: the one that stops short of a whole request, and the two that break off during the light test.

Take the round with `sent` equal to 4 in the first of these. The four bytes are the complete length field, so the board has the length and waits for the text. Today the clock moves 50 seconds, the station resets, and the round is over. With the change, `next` is connected before the four bytes go out, has received nothing after the 50 seconds, and is greeted and tested right after the reset without any further time. That shows directly, within the round itself, that the rest of the 100 seconds is not waited for.

Now take `second` equal to 3 in the loop with two requests in one packet. At present the clock moves 3 seconds, the station resets, and 7 more seconds pass. With the change, `next` connects right behind the requests, still has nothing at 3 seconds, and is served when the 10 seconds are full. With `second` equal to 10 the light test is already over when the reset comes, but the first session is still open, so the queued station must still have heard nothing.

I deliberately do not assert what `next` sees between the reset and the end of the light test. Whether the board could notice the broken connection earlier is a question about the light test, and the present rounds do not settle it. Checking before the reset and again once the round's time is full stays within what they already require.

The totals stay as they are. Serving the queued station takes no virtual time, so the loop over the bytes of one request still ends at 50 seconds times its size, the two-request loop at 110 seconds, and the single light test at 144 seconds. `expect_all_as_before` still closes each of these tests, and it now compares descriptors, nodes and threads after twice as many sessions.

The quit request gets a test of its own, because it is the one place where the session has to last a known time after the reset. The queued station connects before the request is sent, and the reset comes after 0 µs, 500 ms or 999999 µs. For the 500 ms case, the clock then moves another 499999 µs, and the station must still have nothing; one microsecond later it must be served. Three such rounds add up to exactly 3 seconds.

One detail needs care in every new round: the queued station takes its whole greeting before it leaves. A failed greeting can end the server, as the suite for faults during the greeting probably still checks, so a queued station that broke off unserved would test something else altogether. I also keep just one station in the queue at any time, so that nothing depends on how long a queue the server asks for.

@@ -7,7 +7,26 @@
 
 using namespace std::chrono_literals;
 
-using ResetTest = HostileStationTest;
+/// Has a second station as well, which is connected before the first one breaks off. The board serves one
+/// station at a time, so the second one waits until the session of the first is over.
+class ResetTest : public HostileStationTest {
+ protected:
+  /// The session of the first station goes on: the board has sent nothing to the next one.
+  void expect_still_waiting(Station& next) {
+    board.settle();
+    EXPECT_EQ(next.pending(), Records()) << "greeted during the session of another station";
+  }
+  /// The session of the first station is over: the next one is greeted and tested in no time, and leaves
+  /// with a reset.
+  void expect_service_of(Station& next) {
+    const Time start = board.now();
+    next.take_greeting();
+    next.request(kTemperature);
+    EXPECT_EQ(next.next_record(), golden::kTemperature);
+    EXPECT_EQ(board.now(), start);
+    next.reset();
+  }
+};
 
 // ---- during the greeting ------------------------------------------------------------------
 
@@ -44,6 +63,19 @@
   expect_all_as_before();
 }
 
+// The same with a station that is already connected when the reset comes.
+TEST_F(ResetTest, AResetAmongTheFirstPromptsLetsTheWaitingStationIn) {
+  for (int i = 0; i < 50; ++i) {
+    Station station(board);
+    station.next_record("the banner");
+    EXPECT_EQ(station.next_record("the menu"), golden::kMenu);
+    Station next(board);
+    station.reset_at_once();
+    expect_service_of(next);
+  }
+  expect_all_as_before();
+}
+
 // ---- around requests ------------------------------------------------------------------------
 
 TEST_F(ResetTest, AResetBehindAnyByteOfTwoRequestsLeavesAWorkingServer) {
@@ -62,16 +94,36 @@
   expect_all_as_before();
 }
 
+// Whatever the broken session has read or left unread, the waiting station gets a greeting and a reply
+// of its own.
+TEST_F(ResetTest, AResetBehindAnyByteOfTwoRequestsLetsTheWaitingStationIn) {
+  const std::string requests = record_of(request_of(1)) + record_of(request_of(kTemperature));
+  for (std::size_t sent = 0; sent <= requests.size(); ++sent) {
+    Station station(board);
+    station.take_greeting();
+    Station next(board);
+    station.send_at_once(requests.substr(0, sent));
+    station.reset_at_once();
+    expect_service_of(next);
+  }
+  EXPECT_EQ(board.now(), 0s);
+  expect_all_as_before();
+}
+
 // Sent stops short of the whole request and starts at zero, so every round leaves the board inside
-// its wait for a length or for a text when the reset comes.
+// its wait for a length or for a text when the reset comes. The next station waits all that time and
+// is served right behind the reset.
 TEST_F(ResetTest, AResetBehindAnyByteThatTheBoardHasReadEndsTheSessionAtOnce) {
   const std::string request = record_of(request_of(kTemperature));
   for (std::size_t sent = 0; sent < request.size(); ++sent) {
     Station station(board);
     station.take_greeting();
+    Station next(board);
     station.send(request.substr(0, sent));
     board.advance(50s);
-    station.reset_at_once();
+    expect_still_waiting(next);
+    station.reset_at_once();
+    expect_service_of(next);
   }
   // For example, a request of 10 bytes gives 10 rounds of 50 seconds, or 500 seconds; a board that
   // finished each 100-second wait would need more.
@@ -94,30 +146,55 @@
   expect_all_as_before();
 }
 
+// Even rounds read the reply, odd rounds do not; none of it may reach the waiting station.
+TEST_F(ResetTest, AResetBehindAReplyThatHasBeenReadOrNotLetsTheWaitingStationIn) {
+  for (int i = 0; i < 50; ++i) {
+    Station station(board);
+    station.take_greeting();
+    Station next(board);
+    station.request(kTemperature);
+    if (i % 2 == 0) {
+      EXPECT_EQ(station.next_record(), golden::kTemperature);
+    }
+    station.reset_at_once();
+    expect_service_of(next);
+  }
+  EXPECT_EQ(board.now(), 0s);
+  expect_all_as_before();
+}
+
 // The light test takes ten seconds and is followed by a temperature request in the same send; each
-// round fills ten seconds in all, so 11 rounds give 110 seconds.
+// round fills ten seconds in all, so 11 rounds give 110 seconds. The next station waits from the
+// start of the test and is served when the ten seconds are over.
 TEST_F(ResetTest, AResetInAnySecondOfTheFirstOfTwoRequestsInAPacketEndsTheSessionBehindIt) {
   for (int second = 0; second <= 10; ++second) {
     Station station(board);
     station.take_greeting();
     station.send(record_of(request_of(kLight)) + record_of(request_of(kTemperature)));
+    Station next(board);
     board.advance(std::chrono::seconds(second));
+    expect_still_waiting(next);
     station.reset_at_once();
     board.advance(std::chrono::seconds(10 - second));
+    expect_service_of(next);
   }
   EXPECT_EQ(board.now(), 110s);
   expect_all_as_before();
 }
 
 // Seconds 0 through 11 give 12 rounds, each topped up to 12 seconds, so the total is 144 seconds.
+// In the last two rounds the test is over before the reset, but the session is not.
 TEST_F(ResetTest, AResetInAnySecondOfATestLeavesAWorkingServer) {
   for (int second = 0; second <= 11; ++second) {
     Station station(board);
     station.take_greeting();
     station.request(kLight);
+    Station next(board);
     board.advance(std::chrono::seconds(second));
+    expect_still_waiting(next);
     station.reset_at_once();
     board.advance(std::chrono::seconds(12 - second));
+    expect_service_of(next);
   }
   EXPECT_EQ(board.now(), 144s);
   expect_all_as_before();
@@ -149,4 +226,24 @@
   expect_all_as_before();
 }
 
+// The next station is connected before the quit request is sent, and is served exactly one second
+// behind it, whenever the reset comes.
+TEST_F(ResetTest, AResetBehindTheQuitRequestLetsTheWaitingStationInAfterTheSecond) {
+  for (const Time when : {Time(0us), Time(500ms), Time(999999us)}) {
+    const Time start = board.now();
+    Station station(board);
+    station.take_greeting();
+    Station next(board);
+    station.request(kQuit);
+    board.advance(when);
+    station.reset();
+    board.advance(start + 999999us - board.now());
+    expect_still_waiting(next);
+    board.advance(1us);
+    expect_service_of(next);
+  }
+  EXPECT_EQ(board.now(), 3s);
+  expect_all_as_before();
+}
+
 }  // namespace
